The exact pixel figures in the layout tests are patchy. At 10 points only the window's size is pinned down. At 16 points the width entry is missing, and at 9 points three unrelated values are all there is. A button that moves at one font size can therefore go unnoticed by these figures. I want the same measurements held to written-out numbers at 9, 10, 12 and 16 points: main window, grid rows, entry, bottom buttons, caption and failure window. A run at any one of these sizes should also confirm that the kit's scaling rule gives the figures of the other three.

KnownPixelSizes is the place where the layout is compared with literal pixel numbers instead of with a formula. It switches on gui_font_points(), and every case checks a different selection of widgets. The selection seems to follow whatever was interesting at that size, not a plan, so the strength of the test depends on which font size the run was started with.

The gaps are easy to list. At 10 points the case checks win.width against 170 and win.height against 240, and then it breaks. At 12 points it checks the window, the type buttons, the entry and the convert button, but says nothing about cancel or the caption. At 16 points it leaves out the entry and the heights of the bottom buttons. At 9 points it has only convert.height, cancel.width and caption.x.

Other tests compare allocations with px(), which multiplies units by the font size, divides by 10 and rounds with nearbyint. That is useful, but px() repeats the rule the kit is supposed to follow, so one misunderstanding could sit in both and the comparison would still pass. Literal figures do not share that weakness, which is why I want them to be complete.

The missing numbers follow from the ones already present. At 12 points the entry stands at 72, 216 and measures 60 by 30, and dividing by 1.2 gives 60, 180, 50 and 25 units. The convert button is at y 258 and is 102 wide, which gives 215 and 85 units. Cancel is at x 144 at 16 points, so it sits at 90 units. The 9-point comments give 67.5 and 4.5 before rounding, so cancel is 75 units wide and the caption starts at 5 units.

From those units I can write out every size by hand. The convert button's top is 193.5 at 9 points and goes to the even 194, and its width of 76.5 goes to 76. The window is 216 high at 9 points, and 194 plus the button height of 22 is exactly 216, so the button still ends at the bottom edge. That is a good cross-check on the halves.

I considered filling in the four switch cases. That would repeat some fifteen expectations four times, and the next widget could again be added to one case and forgotten in the others. A table with one row per measurement and one column per font size makes such a gap impossible to overlook, because a row needs all four numbers to make sense. KnownPixelSizes then becomes a flat list of expectations that is the same at each size.

The lookup, known(), takes the measurement's name and returns the column for the current font size. If the name is misspelt or the size has no column, it records a failure naming both and returns -1. This keeps what the default case does today, where an unknown size fails with a message. Returning silently would be worse, since a run at a new size would then look checked when it is not.

One consequence is that more tests depend on a known size. The grid test and the failure window test will now also fail at, say, 14 points, where today only the default case here reports it. I accept that: KnownPixelSizes already fails such a run, and the additional messages say plainly which figures have to be written first.

The type button loop exists only in the 12-point case, and it checks b.y % 30, which a button in the wrong row would satisfy as well. I move that check to the loop over the grid, where all buttons are at hand in reading order. Four buttons make a row, so grid[i / 4 * 4] is the row's type button, and its label selects the expected top. The width buttons are thereby held to the same figure as the type button beside them, and the px() comparisons stay.

Here is what this means at 10 points. Suppose the convert button slipped to y 210 while the window kept its size. The present 10-point case looks only at 170 and 240, so it passes. With the table the expected value for the convert button's top is 215, and the test fails with 210 against 215. The grid rows at that size are expected at 25, 50, 75, 100 and 125.

The second weakness is that one run sees one font size. At 12 and 16 points no whole number of units ever lands on a half, because the product with an even font size cannot end in 5. A rounding rule that sent halves upwards would therefore be invisible in a 12-point run, and only a 9-point run would notice that 22.5 had become 23. The kit declares scaled_for_points, which applies the rule for a given size, so the whole table can be checked in every run without a window.

At 10 points a pixel is a unit, so the table's second column doubles as the input for that check. For a height of 25 units the expected results are 22, 25, 30 and 40, and a rule rounding halves up would give 23 for the first. In the same loop I compare px() and kit::scaled with the figure for the current size, so the test's own formula is held to the literals too. The file's opening comment speaks only of the size the run was started with, so it needs a few more words.

The failure window gets its two rows as well, from the 560 by 260 units its test already uses: 504 by 234, 672 by 312 and 896 by 416 at the other sizes. The kit limits that window to nine tenths of the screen. The present comparison with px() already requires the unlimited size, so the literal numbers demand nothing new of the test display.

I leave two things out on purpose. The cancel button's height appears in none of the figures I start from, so I check its position and width only. Nor do I add horizontal positions for the grid columns, because I have no literal number from which to derive them. It is probably 25 units for the button, but a figure in this table should rest on something already established, not on a guess.

@@ -1,5 +1,5 @@
 // The window as a person sees it at the desktop font size this run was
-// started with.
+// started with, and the kit's scaling rule at each size with known figures.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,6 +26,50 @@
 // Pixels for layout units at this font size, halves to even.
 int px(int units) {
   return static_cast<int>(std::nearbyint(units * gui_font_points() / 10.0));
+}
+
+// The figures a person would measure on the screen, in pixels. They are
+// written out, not computed, so that px() and the kit cannot be wrong
+// together. At 10 points a figure is the layout value itself.
+constexpr int kKnownPoints[] = {9, 10, 12, 16};
+struct Figure {
+  const char* what;
+  int at[4];  // at each of kKnownPoints
+};
+constexpr Figure kFigures[] = {
+    {"window width", {153, 170, 204, 272}},
+    {"window height", {216, 240, 288, 384}},
+    {"png top", {22, 25, 30, 40}},  // 22.5 goes to the even 22
+    {"jpg top", {45, 50, 60, 80}},
+    {"bmp top", {68, 75, 90, 120}},  // 67.5 goes to 68
+    {"ico top", {90, 100, 120, 160}},
+    {"tiff top", {112, 125, 150, 200}},  // 112.5 goes to 112
+    {"grid button height", {22, 25, 30, 40}},
+    {"entry x", {54, 60, 72, 96}},
+    {"entry y", {162, 180, 216, 288}},
+    {"entry width", {45, 50, 60, 80}},
+    {"entry height", {22, 25, 30, 40}},
+    {"convert x", {0, 0, 0, 0}},
+    {"convert y", {194, 215, 258, 344}},      // 193.5 goes to 194
+    {"convert width", {76, 85, 102, 136}},    // 76.5 goes to 76
+    {"convert height", {22, 25, 30, 40}},
+    {"cancel x", {81, 90, 108, 144}},
+    {"cancel y", {194, 215, 258, 344}},
+    {"cancel width", {68, 75, 90, 120}},
+    {"caption x", {4, 5, 6, 8}},  // 4.5 goes to 4
+    {"failure window width", {504, 560, 672, 896}},
+    {"failure window height", {234, 260, 312, 416}},
+};
+
+// The figure of this name at this run's font size.
+int known(const std::string& what) {
+  for (const Figure& f : kFigures) {
+    for (size_t i = 0; i < std::size(kKnownPoints); ++i) {
+      if (f.what == what && kKnownPoints[i] == gui_font_points()) return f.at[i];
+    }
+  }
+  ADD_FAILURE() << "no figure for " << what << " at " << gui_font_points() << " points";
+  return -1;
 }
 
 GtkWidget* label_reading(GtkWidget* window, const std::string& text) {
@@ -80,6 +124,9 @@
     SCOPED_TRACE(kit::text_of(grid[i]));
     EXPECT_EQ(grid[i]->allocation.y, px(25 * static_cast<int>(i / 4 + 1)));  // under the header
     EXPECT_EQ(grid[i]->allocation.height, px(25));
+    const std::string type = kit::text_of(grid[i / 4 * 4]);  // the row's first button
+    EXPECT_EQ(grid[i]->allocation.y, known(type + " top"));
+    EXPECT_EQ(grid[i]->allocation.height, known("grid button height"));
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(grid[i]->allocation, grid[j]->allocation));
   }
   // The last column reaches the window's right edge (each value rounded on its own).
@@ -118,43 +165,20 @@
                 convert = button_labelled(win_->window, "gtk-convert")->allocation,
                 cancel = button_labelled(win_->window, "gtk-cancel")->allocation,
                 caption = label_reading(win_->window, "Type      Width    Height")->allocation;
-  switch (gui_font_points()) {
-    case 10:
-      EXPECT_EQ(win.width, 170);
-      EXPECT_EQ(win.height, 240);
-      break;
-    case 12:
-      EXPECT_EQ(win.width, 204);
-      EXPECT_EQ(win.height, 288);
-      for (const char* label : {"png", "jpg", "bmp", "ico", "tiff"}) {
-        GtkAllocation b = button_labelled(win_->window, label)->allocation;
-        EXPECT_EQ(b.y % 30, 0) << label;
-        EXPECT_EQ(b.height, 30);
-      }
-      EXPECT_EQ(entry.x, 72);
-      EXPECT_EQ(entry.y, 216);
-      EXPECT_EQ(entry.width, 60);
-      EXPECT_EQ(entry.height, 30);
-      EXPECT_EQ(convert.x, 0);
-      EXPECT_EQ(convert.y, 258);
-      EXPECT_EQ(convert.width, 102);
-      EXPECT_EQ(convert.height, 30);
-      break;
-    case 16:
-      EXPECT_EQ(win.width, 272);
-      EXPECT_EQ(win.height, 384);
-      EXPECT_EQ(convert.y, 344);
-      EXPECT_EQ(convert.width, 136);
-      EXPECT_EQ(cancel.x, 144);
-      break;
-    case 9:
-      EXPECT_EQ(convert.height, 22);  // 22.5 goes to the even 22
-      EXPECT_EQ(cancel.width, 68);    // 67.5 goes to 68
-      EXPECT_EQ(caption.x, 4);        // 4.5 goes to 4
-      break;
-    default:
-      FAIL() << "no figures for " << gui_font_points() << " points";
-  }
+  EXPECT_EQ(win.width, known("window width"));
+  EXPECT_EQ(win.height, known("window height"));
+  EXPECT_EQ(entry.x, known("entry x"));
+  EXPECT_EQ(entry.y, known("entry y"));
+  EXPECT_EQ(entry.width, known("entry width"));
+  EXPECT_EQ(entry.height, known("entry height"));
+  EXPECT_EQ(convert.x, known("convert x"));
+  EXPECT_EQ(convert.y, known("convert y"));
+  EXPECT_EQ(convert.width, known("convert width"));
+  EXPECT_EQ(convert.height, known("convert height"));
+  EXPECT_EQ(cancel.x, known("cancel x"));
+  EXPECT_EQ(cancel.y, known("cancel y"));
+  EXPECT_EQ(cancel.width, known("cancel width"));
+  EXPECT_EQ(caption.x, known("caption x"));
 }
 
 TEST_F(Layout, ValueLineShowsThePicture) {
@@ -318,6 +342,8 @@
   pump_events(d);
   EXPECT_EQ(d->allocation.width, px(560));
   EXPECT_EQ(d->allocation.height, px(260));
+  EXPECT_EQ(d->allocation.width, known("failure window width"));
+  EXPECT_EQ(d->allocation.height, known("failure window height"));
 
   GtkWidget* view = nullptr;
   GtkWidget* scroll = nullptr;
@@ -365,6 +391,21 @@
   for (int i = 0; i < 100 && closed == 0; ++i) pump_events(d);
   EXPECT_EQ(closed, 1);
   gtk_widget_destroy(d);
+}
+
+// A run shows the window at one font size only, and just 9 points has halves
+// to round; so each run holds the kit's rule to the figures of every size.
+TEST(LayoutValues, TheScalingRuleGivesEveryKnownFigure) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.what);
+    const int units = f.at[1];  // at 10 points a pixel is a unit
+    for (size_t i = 0; i < std::size(kKnownPoints); ++i) {
+      EXPECT_EQ(kit::scaled_for_points(units, kKnownPoints[i]), f.at[i])
+          << "at " << kKnownPoints[i] << " points";
+    }
+    EXPECT_EQ(kit::scaled(units), known(f.what));
+    EXPECT_EQ(px(units), known(f.what));
+  }
 }
 
 TEST(LayoutValues, SeveralPicturesOrNoneStartEmptyAndMarkupShowsLiterally) {
